The reveal tests use a folder name with a space and a non-ASCII letter, but no name containing characters that have a meaning of their own in a URL. Cover a saved image whose folder and file names hold "#", "?" and a literal "%20", both with a file manager answering and with none on the bus. Otherwise a path that gets cut short or decoded twice could go unnoticed.

The fixture has one pair of paths: `folder`, named "Down loads é", and `file` inside it, named "Bramblecot-2.0.tar.gz". Those names show that a space and a non-ASCII letter are handled, but neither character can change where the path of a URL ends. "#" starts a fragment, "?" starts a query, and "%20" in a real name can be mistaken for an encoded space. A user can choose a download folder containing any of them, and `revealInFolder` takes whatever path it is given.

Take a folder named "100%20 #1?". Encoded correctly, it becomes "100%2520%20%231%3F". If the path were pasted behind a file scheme and parsed as a URL, "%20" would decode to a space and everything from "#" onwards would become the fragment, so the desktop would be asked for a different folder. The existing name gives no such signal: "Down loads é" contains no "#", "?" or "%", so tolerant parsing of the pasted text could still arrive at the right path. I expect `revealInFolder` to build its URL with `QUrl::fromLocalFile`, which encodes all three characters, so these cases should pass with the program as it is. They guard against a later change that builds the URL by hand.

I add a second pair of paths to the fixture and leave `folder` and `file` alone, because the present tests compare against those. The fallback check next to the new tests compares the opened URL with `QUrl::fromLocalFile` of the folder. I could repeat that form, but it says little about which part of the URL holds the name. Instead a small helper, `expectNames`, reads the URL back: it must be a local file, have no query and no fragment, and `toLocalFile` must return exactly the path that was meant. Both new tests share it, so the file manager's argument and the opener's URL are held to the same rule.

The two routes need separate tests because they carry different things. `ShowItems` receives the file's URL as text over D-Bus, so that test also pins the encoded text: the end of the URL must contain "/100%2520%20%231%3F/Bramblecot-2.0%20%232%3F.tar.gz". Parsing alone would be a weaker check, since `QUrl` tolerates some input that is not fully encoded. The opener receives a `QUrl` for the folder, so there the helper is enough, and its path comparison also fails if the file were handed over in place of the folder.

The fallback test starts no stand-in service at all, which leaves only the bus daemon on the private bus. The existing paths are probably never created on disk, and the new ones need not be either, because the stand-in manager and the caught "file" scheme only record what they are given. Both tests wait with `spinUntil` and assert exactly one call or URL before they read it, so a missing answer fails cleanly and nothing indexes an empty vector.

@@ -77,8 +77,19 @@
   // A name with a space and a non-ASCII letter, as a download folder may have.
   const std::filesystem::path folder = bus.folder() / "Down loads é";
   const std::filesystem::path file = folder / "Bramblecot-2.0.tar.gz";
+  // Names with a literal "%20", a '#' and a '?', which mean something else in a URL.
+  const std::filesystem::path markedFolder = bus.folder() / "100%20 #1?";
+  const std::filesystem::path markedFile = markedFolder / "Bramblecot-2.0 #2?.tar.gz";
   Opened opened;
 };
+
+// Checks that `url` names exactly `path`, no part of it read as a query or a fragment.
+void expectNames(const QUrl& url, const std::filesystem::path& path) {
+  EXPECT_TRUE(url.isLocalFile());
+  EXPECT_FALSE(url.hasQuery());
+  EXPECT_FALSE(url.hasFragment());
+  EXPECT_EQ(url.toLocalFile().toStdString(), path.string());
+}
 
 TEST_F(RevealTest, AFileManagerOnTheBusIsAskedToShowTheFileItself) {
   harness::BusStub manager(bus, "session", {"--file-manager", "answer"});
@@ -105,6 +116,24 @@
   EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(QString::fromStdString(folder.string())));
 }
 
+TEST_F(RevealTest, AFileManagerGetsUrlDelimitersInTheNamesAsPartOfThePath) {
+  harness::BusStub manager(bus, "session", {"--file-manager", "answer"});
+  revealInFolder(markedFile, connect());
+  ASSERT_TRUE(spinUntil([&] { return !showCalls(manager).empty(); }));
+  const auto calls = showCalls(manager);
+  ASSERT_EQ(calls.size(), 1u);
+  const auto url = calls[0].at("args").at(0).at(0).get<std::string>();
+  EXPECT_NE(url.find("/100%2520%20%231%3F/Bramblecot-2.0%20%232%3F.tar.gz"), std::string::npos);
+  expectNames(QUrl(QString::fromStdString(url)), markedFile);
+}
+
+TEST_F(RevealTest, TheOpenedFolderKeepsUrlDelimitersInItsName) {
+  revealInFolder(markedFile, connect());
+  ASSERT_TRUE(spinUntil([&] { return !opened.urls.empty(); }));
+  ASSERT_EQ(opened.urls.size(), 1u);
+  expectNames(opened.urls[0], markedFolder);
+}
+
 TEST_F(RevealTest, AFileManagerThatLeftOrRefusesLeavesTheFolderOpened) {
   {
     harness::BusStub manager(bus, "session", {"--file-manager", "fail"}, "refusing.log");
